The names of the job kinds in the CBOR form of a WorkerJob are written out twice, once for encoding and once for decoding, and nothing ties the two together. Encoding also writes any kind it does not test for as joinPdfs, so a kind added later could silently travel as a join job. Please give the kind names a single source that both directions use, and make sure a kind without a name is not sent under another kind's name. The encoded names and what decoding accepts today must stay exactly as they are.

WorkerJob::toCbor() picks the kind's name with a nested conditional: PlacePdf gives "placePdf", DecodeImage gives "decodeImage", and whatever remains gives "joinPdfs". WorkerJob::fromCbor() has the same three names again in an if/else chain that assigns job.kind and refuses any other string. The comment above the conditional admits the cost: a new kind needs its own name both there and in fromCbor(). So the mapping between Kind and its name exists twice, in two different shapes, and only a comment keeps the copies together.

The duplication matters because the encoder's last branch is a catch-all. If someone adds a fourth enumerator to Kind and forgets toCbor(), the job is still encoded without complaint, but as "joinPdfs". The decoder then accepts it as a valid kind, and the worker would probably try to read a single document as framed parts. The resulting failure would say nothing about the missing name. A forgotten name should lead to a refusal at decoding, not to a different job.

I will put the mapping into one constexpr table, kKindNames, whose rows pair a WorkerJob::Kind with a QStringView. Two small lookups go through it: kindName() for encoding and kindFrom() for decoding. They sit in the anonymous namespace, so nothing new is visible to the rest of the program. toCbor() then inserts kindName(kind), and fromCbor() asks kindFrom() and returns std::nullopt when there is no match, as it does now for an unknown name.

I considered a switch in kindName(), which would let the compiler warn about an unhandled enumerator. The decoder cannot run a switch backwards, though, so it would need either its own list of names or a list of kinds to try, and that brings back a second place to maintain. With the table, one new row serves both directions. The key names, such as "kind" or "paperWidth", are also written on both sides, but each of them is a plain literal beside the field it belongs to. They have no catch-all branch, so I leave them alone.

Two inputs show that today's results hold. A job with Kind::DecodeImage fails the first comparison in the present conditional, passes the second and is written as "decodeImage"; with the table, the second row matches and gives the same string. On the way back, "decodeImage" yields Kind::DecodeImage in both versions. A map whose kind is "joinPdf", with the final s missing, matches no branch today and is refused. It matches no row either, so kindFrom() returns std::nullopt and fromCbor() refuses it as before.

The edge case is a kind that has no row. kindName() returns an empty QString for it, where the present code would write "joinPdfs". No row holds an empty name, so kindFrom() refuses that job. The Kind enum has exactly the three values that the table covers, so no valid job is encoded differently today. A missing "kind" key, or one whose value is not a string, also turns into an empty string through toString(), and it is refused before and after alike.

Passing the temporary QString from toString() into a QStringView parameter is safe, because the temporary lives until the end of the full expression and kindFrom() returns only an enumerator. The views in the table point at string literals, which live as long as the program. The comment at the top of the source says that both key and kind names are spelled out in both directions. That is no longer true for kinds, so it has to speak of key names alone, and the comment about the catch-all in toCbor() goes away with the conditional it describes.

A test should pin the encoded strings as literals, one for each of the three kinds, by reading "kind" from the decoded map. A round trip alone would still pass if a table row were misspelled, because both directions would then agree on the wrong name. Beside that, each kind should survive toCbor() followed by fromCbor(), with paperPoints set for DecodeImage, since an image job without paper is refused. An unknown name and an empty one should both give nothing. The existing tests of the worker parts already edit the encoded map, so such cases would probably fit in there.

@@ -1,7 +1,7 @@
 /*
  * Encodes jobs and answers as CBOR maps and the PDFs to join as length-prefixed frames, and
- * decodes them again. Key and kind names are spelled out in both directions, so a change to one
- * side needs the same change in the other. Decoding a job is strict about its kind, paper, ranges
+ * decodes them again. Key names are spelled out in both directions, so a change to one side needs
+ * the same change in the other. Decoding a job is strict about its kind, paper, ranges
  * and limits, while an answer is checked only for being a map with a known failure code. The last
  * functions word failures for the user and judge an image's memory need from its pixel count.
  */
@@ -16,6 +16,37 @@
 namespace documentworker {
 
 namespace {
+
+struct KindName {
+    WorkerJob::Kind kind;
+    QStringView name;
+};
+
+// The names of the kinds for both directions; a new kind needs a row here.
+constexpr KindName kKindNames[] = {
+    {WorkerJob::Kind::PlacePdf, u"placePdf"},
+    {WorkerJob::Kind::DecodeImage, u"decodeImage"},
+    {WorkerJob::Kind::JoinPdfs, u"joinPdfs"},
+};
+
+// A kind without a row gives an empty name, which kindFrom() refuses.
+QString kindName(WorkerJob::Kind kind) {
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind) {
+            return entry.name.toString();
+        }
+    }
+    return {};
+}
+
+std::optional<WorkerJob::Kind> kindFrom(QStringView name) {
+    for (const KindName& entry : kKindNames) {
+        if (entry.name == name) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
 
 QCborMap limitsMap(const WorkerLimits& limits) {
     QCborMap map;
@@ -51,11 +82,7 @@
 
 QByteArray WorkerJob::toCbor() const {
     QCborMap map;
-    // Any kind other than the first two is written as joinPdfs, so a new kind needs its own name
-    // here and in fromCbor().
-    map.insert(QStringLiteral("kind"), kind == Kind::PlacePdf      ? QStringLiteral("placePdf")
-                                       : kind == Kind::DecodeImage ? QStringLiteral("decodeImage")
-                                                                   : QStringLiteral("joinPdfs"));
+    map.insert(QStringLiteral("kind"), kindName(kind));
     // Unset optionals are left out of the map; fromCbor() tells "not given" by the missing key.
     if (paperPoints) {
         map.insert(QStringLiteral("paperWidth"), paperPoints->width());
@@ -76,16 +103,11 @@
     }
     const QCborMap map = value.toMap();
     WorkerJob job;
-    const QString kind = map.value(QStringLiteral("kind")).toString();
-    if (kind == u"placePdf") {
-        job.kind = Kind::PlacePdf;
-    } else if (kind == u"decodeImage") {
-        job.kind = Kind::DecodeImage;
-    } else if (kind == u"joinPdfs") {
-        job.kind = Kind::JoinPdfs;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<Kind> kind = kindFrom(map.value(QStringLiteral("kind")).toString());
+    if (!kind) {
+        return std::nullopt;
+    }
+    job.kind = *kind;
     const QCborValue width = map.value(QStringLiteral("paperWidth"));
     const QCborValue height = map.value(QStringLiteral("paperHeight"));
     if (width.isDouble() && height.isDouble()) {
